When WideToAnsi or AnsiToWide meets malformed text, it puts U+FFFD in its place and says nothing. A device name or path that arrives damaged then fails somewhere later, and nobody can tell from the log that the conversion altered it, or why. We want each conversion that replaces something to leave one line of debugger output. The line should give the direction, the number of replacements, and the position, kind and value of the first bad unit or byte. It should not repeat the text. Converted results stay exactly as they are, and clean text stays silent.

Both conversions are lossy by design. WideToAnsi appends kReplacement for any surrogate that has no partner, and AnsiToWide appends it for a byte that cannot start a sequence and for a sequence that turns out to be unusable. In none of these places is the event recorded. The function returns a string that looks normal, and the caller has no way to learn that it differs from the input.

That matters because of what passes through here. The scanner interface converts pszDevName with WideToAnsi, and the scan tool converts device names and output paths with AnsiToWide. If one of them contains a bad byte, the likely symptom is a name that does not match or a file that does not open, far away from the conversion. Someone reading the debug log at that point needs to see that the text was changed on the way.

The malformed-sequence check in AnsiToWide also throws away knowledge that it already has. One condition joins four different faults: too few continuation bytes, a value below minimum, a value from 0xD800 to 0xDFFF, and a value above 0x10FFFF. They point to different causes. A truncated sequence suggests a cut buffer or text in a single-byte code page, while an encoded surrogate suggests a producer that encoded UTF-16 halves one by one. I therefore want the log to name the fault, so I split the condition into an if/else chain that selects a description. The tests run in the same order as before, and any of them still sets c to kReplacement, so the output cannot change.

The header of the platform layer already offers DebugOutput, which goes to syslog at LOG_DEBUG on POSIX. That is the right level, because a replacement is not an error of the conversion: it is the documented behaviour. SystemLog is the other candidate, but it stands in for the log collector, and a hint for developers does not belong there. An extra output parameter or a status result would need a different declaration and would leave every caller to do its own reporting, so I reject that as well.

The simplest form would be a DebugOutput call at each replacement. I decide against it because the input controls the volume: a buffer with a thousand stray continuation bytes gives a thousand replacements, and it would give a thousand log lines too. Instead, a small local class, ReplacementReport, counts the replacements of one call and keeps only the details of the first. The first one is the most useful, since later faults are often consequences of the same damage. One call then writes at most one line, however long the text is.

I also keep the text itself out of the line. Names and paths can contain user data, and malformed bytes copied into syslog would be awkward to read anyway. The line holds the function name, the count, the index, the description and a single value in hexadecimal. The index counts WCHAR units in WideToAnsi and bytes in AnsiToWide, which is simply the loop variable i at the time of the fault. In AnsiToWide I have to call Add before i advances by taken, so that the index refers to the lead byte and not to the byte after the sequence.

Take the bytes E2 82 41. Today AnsiToWide returns U+FFFD followed by "A", and no trace remains. With the new lines it returns the same two characters and writes "AnsiToWide: malformed input replaced 1 time(s) by U+FFFD, first at index 0: truncated sequence, 0xE2". The byte 41 is still decoded afresh, because i advances by the two bytes taken, exactly as it does now.

In the other direction, take the units 0041 DE00 0042. Today WideToAnsi gives "A", the replacement character and "B" in UTF-8. The new lines give the same string and add "WideToAnsi: malformed input replaced 1 time(s) by U+FFFD, first at index 1: lone low surrogate, 0xDE00". The branch is entered only for units from 0xD800 to 0xDFFF, so comparing with 0xDBFF is enough to tell a high half from a low one.

The branch for bytes that cannot begin a sequence gets a similar distinction. A byte below 0xC0 that arrives there is a continuation byte without a lead, and anything else is an invalid lead byte. Some inputs meet two conditions of the later check at once, for example a four-byte form of a surrogate value, which is overlong too. The first matching description wins, and one replacement still counts once.

A few edge cases need no special handling. A null text returns before the loop, with a report that has counted nothing, so it stays silent. An empty text runs no iteration, and Write returns at once when the count is zero. Valid text pays for a few initialised members and one comparison, plus one more comparison for each multi-byte sequence in AnsiToWide. The line is formatted with std::snprintf into a 160-byte buffer, which holds the longest description and two 20-digit numbers, so reporting allocates no memory of its own. That needs the cstdio header.

I call Write explicitly before the final return instead of using a destructor. A destructor would also log while an exception from a string append is unwinding the function, and it would hide the output from someone reading the code. One assumption still has to be checked: DebugOutput must not convert its argument through these same functions. It takes a const char*, so it probably hands the text straight to syslog, and the line is pure ASCII, so even a conversion would find nothing to report.

The existing tests compare converted strings with exact expectations in both directions, and they should pass untouched, since no returned character changes. Further tests should pin down the results for one input of each kind: a lone high and a lone low surrogate, a stray continuation byte, an invalid lead byte, and a truncated, an overlong, a surrogate and an out-of-range sequence. The log line itself is harder to assert, because it goes to syslog, so I would check its wording by hand with the two examples above.

@@ -1,5 +1,8 @@
 // UTF-16 <-> UTF-8, the "ANSI" code page on POSIX. Broken input becomes U+FFFD, as on Windows.
+// A conversion that meets broken input says so in one line of debugger output.
 #include "platform/system.h"
+
+#include <cstdio>
 
 namespace platform {
 
@@ -45,11 +48,51 @@
     }
 }
 
+// Gathers what one conversion replaces. Only the count and the first fault are kept, so damaged
+// text of any length gives a single line, and that line does not repeat the text.
+class ReplacementReport {
+public:
+    explicit ReplacementReport(const char* conversion) : m_conversion(conversion) {}
+
+    // `index` counts WCHAR units or bytes from the start of the text, `value` is the unit or byte
+    // found there. `problem` has to be a literal, because only the pointer is kept.
+    void Add(const char* problem, size_t index, char32_t value)
+    {
+        if (m_count == 0) {
+            m_problem = problem;
+            m_index = index;
+            m_value = value;
+        }
+        ++m_count;
+    }
+
+    // Silent when nothing was replaced, which is the normal case.
+    void Write() const
+    {
+        if (m_count == 0)
+            return;
+        // Room for the longest problem text and two 20-digit numbers.
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "%s: malformed input replaced %zu time(s) by U+FFFD, first at index %zu: %s, 0x%02X",
+                      m_conversion, m_count, m_index, m_problem, static_cast<unsigned int>(m_value));
+        DebugOutput(line);
+    }
+
+private:
+    const char* m_conversion;
+    const char* m_problem = "";
+    size_t m_index = 0;
+    char32_t m_value = 0;
+    size_t m_count = 0;
+};
+
 }  // namespace
 
 std::string WideToAnsi(const WCHAR* text)
 {
     std::string out;
+    ReplacementReport report("WideToAnsi");
     if (text == nullptr)
         return out;
     for (size_t i = 0; text[i] != 0; ++i) {
@@ -60,17 +103,21 @@
             AppendUtf8(&out, 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(&out, kReplacement);  // a lone surrogate
+            // A surrogate without its partner: D800 to DBFF are high halves, the rest low ones.
+            report.Add(unit <= 0xDBFF ? "lone high surrogate" : "lone low surrogate", i, unit);
+            AppendUtf8(&out, kReplacement);
         } else {
             AppendUtf8(&out, unit);
         }
     }
+    report.Write();
     return out;
 }
 
 std::basic_string<WCHAR> AnsiToWide(const char* text)
 {
     std::basic_string<WCHAR> out;
+    ReplacementReport report("AnsiToWide");
     if (text == nullptr)
         return out;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
@@ -102,6 +149,7 @@
             c = lead & 0x07;
             minimum = 0x10000;
         } else {
+            report.Add(lead < 0xC0 ? "stray continuation byte" : "invalid lead byte", i, lead);
             AppendUtf16(&out, kReplacement);
             ++i;
             continue;
@@ -113,14 +161,27 @@
             c = (c << 6) | (s[i + taken] & 0x3F);
             ++taken;
         }
-        // Truncated, overlong, a surrogate or beyond U+10FFFF: one replacement for what was read.
-        if (taken < length || c < minimum || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        // Whatever the problem is, there is one replacement for what was read.
+        const char* problem = nullptr;
+        if (taken < length)
+            problem = "truncated sequence";
+        else if (c < minimum)
+            problem = "overlong sequence";
+        else if (c >= 0xD800 && c <= 0xDFFF)
+            problem = "encoded surrogate";
+        else if (c > 0x10FFFF)
+            problem = "code point beyond U+10FFFF";
+        if (problem != nullptr) {
+            // Still the index of the lead byte, since i moves on only below.
+            report.Add(problem, i, lead);
             c = kReplacement;
+        }
         AppendUtf16(&out, c);
         // Only the bytes consumed are skipped, so the byte that broke a sequence is decoded
         // afresh: E2 82 41 gives U+FFFD and then "A".
         i += static_cast<size_t>(taken);
     }
+    report.Write();
     return out;
 }
 
